Pointer hit tests on a canvas ignore rotation. A graphic whose object is rotated, or sits below a rotated parent, is drawn turned, but `Canvas::Raycast` still tests the upright rect. A wide button turned by 90 degrees therefore misses taps on its visible ends and catches taps on empty space beside it.

`Raycast` should accept a point where the rotated element's rect appears on screen, turned about its centre by the accumulated angle, and reject points outside that shape. Unrotated elements must hit exactly as before, and mask clipping and raycast blocking must keep working as they do now.

The walk already knows how far each element is turned. `WalkChildren` adds the child's `localRotation` to the angle inherited from its parent, and `Draw` passes the sum to the graphic through `UiDrawContext` as `v.rotation`. `Raycast` receives the same `Visit` but never reads that field. Its last geometric test is `v.layout.rect.Contains(p)`, and that rect is the upright layout rect. So drawing and hit testing agree on order, clip and position, but not on angle.

The mismatch matters most for elongated elements, because a rotated square still overlaps most of its upright self. Take a rect at (440, 910), 200 wide and 100 high, so its centre is (540, 960), and turn it by 90 degrees. On screen it covers 490 to 590 across and 860 to 1060 down. A tap at design point (540, 870) lies on its visible upper end, but the present test rejects it because 870 is above 910. A tap at (450, 960) lies on empty space, and the present test accepts it.

With the new test the rotated rect becomes (490, 860) with size 100 by 200. The point (540, 870) is inside it, and (450, 960) is not, because 450 is left of 490. Both answers then match what the user sees.

The centre is the right point to turn about. `DrawCommand` documents a quad as centred at `center` and rotated counter-clockwise as seen on screen, and the layout puts that centre in the middle of the element's rect. The pivot of the `RectTransform` looks like an alternative, but `RectTransform` states that rotation plays no part in its layout, so the pivot only positions and scales. Texts and mesh pictures probably turn about the same centre, but I still have to check that in their `Emit` functions.

I considered giving the layout itself a rotation, so that children would swing around a turned parent. That would change where things are drawn, and `RectTransform::Layout` would also have to agree with it. The narrower need is that hit testing follows the picture as it is drawn today. A child of a turned parent keeps its upright position and turns about its own centre by the summed angle, and the hit test has to mirror exactly that.

The simplest way to test a rotated rect is to leave the rect alone and turn the pointer back. I take the offset from the centre to the point, undo the rotation, add the centre again and use the existing `Rect::Contains`. This keeps the half-open edge rule in one place and needs no polygon test. The work can stay in design pixels, because the canvas scale is a single uniform factor and leaves angles unchanged.

The sign is the easy thing to get wrong. The angle is counter-clockwise on screen, but y grows downwards, so the sine terms have the opposite signs to the textbook formula. Turning (0, -10), which points straight up, back by 90 degrees must give (10, 0), and `x * c - y * s` for the first component does give 10. I want that example beside the function, because with the signs swapped a 90-degree case would still pass and only oblique angles would fail.

An oblique example shows the difference. Turn the same 200 by 100 rect by 45 degrees and tap at (600, 900), an offset of (60, -60) from the centre. Today this misses, because 900 is above 910. Turned back, the offset is about (84.9, 0), so the tested point is about (624.9, 960), which lies between 440 and 640 across and is a hit. The point (600, 1000) goes the other way: today it hits, but its offset turns back to about (14.1, 70.7), and 70.7 is beyond the half height of 50.

Right angles deserve separate treatment. The float cosine of 90 degrees is a tiny non-zero number, so points exactly on an edge could fall on either side. A rect turned by a quarter is simply an upright rect with width and height swapped, so I build that with `Rect::FromCenter` and test it directly. Half turns are simpler still, because a rect looks the same after 180 degrees. `std::remainder` with 180 brings each finite angle into the range -90 to 90, so 180 and 360 become 0 and 270 becomes -90.

The zero case returns `rect.Contains(p)` with the original arguments, so an unrotated element gets exactly the same answer as before, including on its borders. That also covers elements turned by 180 degrees and parents and children whose angles cancel exactly. Taps aimed at the centre of an element, which is how the UI test driver aims, are unaffected at any angle, because the offset there is zero.

The clip needs a deliberate decision. A `RectMask` contributes its upright rect, and `Draw` converts that to window pixels for each command, whose clip is a plain `Rect`. If hit testing turned the clip as well, it could accept points whose pixels were cut away, or reject points that are drawn. So the clip test keeps using the pointer as it came in, and only the element's own rect is tested against the turned-back point. I want this said at the mask too, because someone reading about rotation there would otherwise expect the clip to follow it.

Since the three conditions now treat rotation differently, I put them in one small predicate on a `Visit` and a point. It checks `blocksRaycasts` first, then the clip, then the rotated rect, which is the order in use today. The loop over graphics stays in `Raycast`, so the last enabled graphic with `raycastTarget` still wins. No declaration in the class changes, because `Canvas::Visit` is public and the helpers can live in the unnamed namespace.

The comments need to carry the contract between the two sides. The walk hands out an upright rect plus an angle, the graphic turns its own commands, and the hit test turns the pointer the opposite way. If a graphic ever turned about another point, the two would drift apart again, so I note the dependency where `Draw` builds the context. For callers, the visible difference is which graphic `Raycast` returns, or whether it returns one at all, near rotated elements. The event system picks this up through the same call.

Tests should pin the 200 by 100 element at 90 degrees with one point on a visible end and one on the former rect beside it. They should also cover 45 degrees with (600, 900) hitting and (600, 1020) missing, since that pair fixes the direction of rotation. A child without rotation of its own below a rotated parent should hit along the inherited angle. Finally, a rotated child of a mask should still be missed at points outside the mask's clip, even where its turned rect extends beyond it.

@@ -4,10 +4,16 @@
  * from its parent's and visits parents before children. Sharing that order is what makes the last
  * hit in Raycast the graphic drawn on top. The walk stays in design pixels: clips are converted to
  * window pixels for drawing, and pointer positions are converted back for hit tests.
+ *
+ * Rotation is kept beside the rect, not in it: a visit carries the upright rect and the angle it is
+ * turned by about its centre. When drawing, the graphic turns its own commands by that angle; a hit
+ * test leaves the rect alone and turns the pointer back instead. The canvas scale is the same on
+ * both axes, so an angle means the same in design and in window pixels.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawableRegistry.h"
@@ -19,6 +25,40 @@
 
 namespace engine {
 namespace {
+
+// Undoes a rotation of `degrees` counter-clockwise on screen about the origin. y grows downwards, so
+// the sines have the opposite signs to the usual y-up formula: (0, -10), which points straight up,
+// turned back by 90 gives (10, 0).
+Vec2 RotateBack(Vec2 offset, float degrees) {
+    const float angle = degrees * kDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+}
+
+// Whether p lies on `rect` once the rect is turned about its centre by `degrees` counter-clockwise.
+bool RotatedContains(const Rect& rect, float degrees, Vec2 p) {
+    // A rect looks the same after half a turn, so only the angle from -90 to 90 matters: 180 and
+    // 360 become 0, and 270 becomes -90.
+    const float turn = std::remainder(degrees, 180.f);
+    if (turn == 0) return rect.Contains(p);
+    const Vec2 center = rect.center();
+    // A quarter turn swaps width and height. Testing the swapped rect keeps its edges exact, which
+    // the rounded sine and cosine of a right angle would not.
+    if (std::abs(turn) == 90) {
+        const Rect swapped = Rect::FromCenter(center, {rect.height, rect.width});
+        return swapped.Contains(p);
+    }
+    return rect.Contains(center + RotateBack(p - center, turn));
+}
+
+// Whether the pointer at design point p reaches the element of a visit.
+bool IsUnderPointer(const Canvas::Visit& v, Vec2 p) {
+    if (!v.blocksRaycasts) return false;
+    // The clip is upright whatever the element's rotation, as it is for drawing, so it is tested
+    // with the pointer as it came in.
+    if (v.clip && !v.clip->Contains(p)) return false;
+    return RotatedContains(v.layout.rect, v.rotation, p);
+}
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -79,6 +119,8 @@
         // group elements without moving them.
         if (const auto* rt = child->GetComponent<RectTransform>()) {
             v.layout = rt->LayoutIn(parent.layout);
+            // Angles add up on the way down, but a turned parent does not move its children: each
+            // element stays where the layout puts it and turns about its own centre.
             v.rotation += child->transform().localRotation;
         }
         // Alphas multiply, so 0.5 inside 0.5 gives 0.25. Blocking can only be switched off on the
@@ -91,6 +133,9 @@
             v.tint = Multiply(v.tint, sel->StateTint());
         visit(v);
         // The mask clips what is below it, not its own graphic, which is the viewport's backdrop.
+        // The clip is the mask's upright rect even when the mask is rotated, because the clip of a
+        // draw command cannot be turned. Hit tests use the same clip, so what is cut away when
+        // drawing does not catch the pointer either.
         Visit under = v;
         if (const auto* mask = child->GetComponent<RectMask>(); mask && mask->enabled())
             under.clip = under.clip ? Rect::Intersect(*under.clip, v.layout.rect) : v.layout.rect;
@@ -109,6 +154,8 @@
         }
         for (Graphic* g : v.object.GetComponents<Graphic>()) {
             if (!g->enabled()) continue;
+            // The rect is upright; the graphic applies the rotation itself, about the rect's centre.
+            // RotatedContains relies on that centre to hit what is drawn here.
             UiDrawContext ctx{out, s, v.layout.rect, v.tint, clip, sortingOrder, v.rotation, v.layout.scale};
             // The length before Emit marks where this graphic's commands begin, so the loop below
             // stamps only those and leaves earlier ones alone.
@@ -129,14 +176,15 @@
 // Each hit replaces the one before it, so the graphic visited last wins. Tint is not consulted: a
 // graphic faded to nothing still takes raycasts unless its raycastTarget or a group says
 // otherwise.
+//
+// Rotation does count: an element is hit where its turned rect appears. A rect of 200×100 turned by
+// 90 degrees is hit up to 100 above and below its centre, but only up to 50 to either side.
 Graphic* Canvas::Raycast(Vec2 screenPoint) const {
     const CanvasScale s = Scale();
     const Vec2 p = s.ToDesign(screenPoint);
     Graphic* top = nullptr;
     Walk([&](const Visit& v) {
-        if (!v.blocksRaycasts) return;
-        if (v.clip && !v.clip->Contains(p)) return;
-        if (!v.layout.rect.Contains(p)) return;
+        if (!IsUnderPointer(v, p)) return;
         for (Graphic* g : v.object.GetComponents<Graphic>())
             if (g->enabled() && g->raycastTarget) top = g;
     });
